The Qt dialog tests' handler can refuse OK, but it always accepts Cancel, so they cannot show that a refused Cancel keeps the window open. Cover refusal for the Cancel button and for Escape, because owners rely on being able to veto closing.

The test `Handler` treats its two closing callbacks differently. `on_ok` logs "ok" and returns `allow_ok`, so a test can make the owner refuse. `on_cancel` logs "cancel" and always returns true. The contract in `plat::Dialog_Handler` is the same for both: the dialog closes with `id_cancel` only if `on_cancel` answers true. A back end that ignored that answer and closed anyway would look correct to any test using this handler as it is.

I add an `allow_cancel` flag next to `allow_ok`, also true by default, and `on_cancel` returns it. Tests that leave the flag alone get the same answer as today. A subclass of `Handler` overriding `on_cancel` inside one test would also work, but it would repeat the logging and depart from the pattern that `allow_ok` already sets. As with OK, a refused attempt is still logged, which lets a test tell a refusal from an event that never reached the owner.

With the present lines, clicking Cancel logs one "cancel" and the answer is true, so the dialog may end at once. In the new test `allow_cancel` starts false. A click on Cancel logs "cancel" and the window must stay visible. Escape logs a second "cancel", and again the window must be visible. `ended()` must also be false at that point, so that a dialog already marked as finished but not yet hidden does not pass. The flag then becomes true, and another Escape logs the third "cancel" and lets `run_dialog` return `id_cancel`.

I use both the button and Escape because they probably reach the back end by different routes: a button click, and the key handling Qt gives a dialog. The exact log of three entries pins down that each attempt asks the owner once. The final accepted Escape matters too, since it shows that an earlier refusal does not leave the dialog stuck, and it lets the modal call finish normally.

@@ -161,9 +161,10 @@
         log.push_back("ok");
         return allow_ok;
     }
+    // With allow_cancel false, Cancel is refused in the same way, and "cancel" is still logged.
     bool on_cancel(plat::Dialog&) override {
         log.push_back("cancel");
-        return true;
+        return allow_cancel;
     }
     void on_timer(plat::Dialog& d, int timer) override {
         // Killing the timer on the third tick leaves ticks at exactly 3, however long the test
@@ -182,6 +183,7 @@
     std::vector<std::string> focus; // "+id" gained, "-id" lost
     std::vector<plat::Owner_Draw_Item> drawn;
     bool allow_ok = true;
+    bool allow_cancel = true;
     int ticks = 0;
 };
 
@@ -327,6 +329,23 @@
                                                entry(id_speed, Notify::clicked), "ok", "ok"}));
 }
 
+// The owner may refuse Cancel as it may refuse OK, whether it comes from the button or from Escape.
+TEST(QtDialog, RefusedCancelKeepsTheWindowOpen) {
+    Handler h;
+    h.allow_cancel = false;
+    when_shown([&](QWidget* w) {
+        QTest::mouseClick(child<QPushButton>(w, plat::id_cancel), Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(h.dialog->ended());
+        h.allow_cancel = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(plat::run_dialog(sample, h, nullptr), plat::id_cancel);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"cancel", "cancel", "cancel"}));
+}
+
 TEST(QtDialog, ListsNotifySelectionAndCloseUpWithTheChoiceMade) {
     Handler h;
     when_shown([&](QWidget* w) {
